The recovery benchmark times a single recovery, so one disturbed run on a busy machine gives a misleading throughput. Let the user ask for several runs with an optional third argument and report the fastest time. Without that argument, the output should stay as it is.

At present `main` reads two arguments, calls `bench::TimeRecovery` once and prints `run.seconds` and the throughput derived from it. A third argument is silently ignored. Anything else the machine does during that single call goes straight into the printed figure, and the output gives no hint of it. Starting the program again by hand helps, but it generates the source anew each time and leaves the comparison to the reader.

I add a count of runs that defaults to 1 and repeat the recovery on the same generated source. I report the minimum rather than the mean, because outside load only adds time, so the fastest run is the closest to the cost of the recovery itself. Size and memory need more care than time. `TimeRecovery` sums all the files in the output folder, and each run leaves its file there, so a later `written` would count earlier outputs too. The peak is that of the whole process and never goes down. I therefore keep both from the first run, which also keeps them comparable with a single-run invocation.

Suppose three runs over a 32 MiB source take 0.500 s, 0.420 s and 0.450 s. The present code measures only the first and prints 0.500 s and 64.0 MiB/s. With a count of 3, the new code prints 0.420 s and 76.2 MiB/s, followed by "fastest of 3 runs". With no third argument the loop body never executes and the extra line is not printed.

A failed repeat run ends the loop and its status is the one printed, but its time is left out, since an early failure could look like a very fast recovery. A count of 0 or a word that `atoi` turns into 0 gets the usage message and the result 2, as bad page counts do. The outputs stay on disk until the scratch folder goes, so many runs need correspondingly more space. A check by hand should cover a count of 1, a larger count with an unchanged recovered size, and a count of 0.

@@ -1,7 +1,9 @@
 // Recovers a large generated document whose cross-reference table is broken and prints the
 // throughput and the peak memory of the process. Run by hand:
-//     bench_recover [pages] [kilobytes of content per page]
-// (defaults 400 pages of 80 KB: a source of about 32 MB).
+//     bench_recover [pages] [kilobytes of content per page] [runs]
+// (defaults 400 pages of 80 KB: a source of about 32 MB; one run). With more runs the same
+// source is recovered again and the time printed is that of the fastest run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -90,8 +92,9 @@
 int main(int argc, char** argv) {
     int pages = argc > 1 ? std::atoi(argv[1]) : 400;
     size_t kilobytes = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 80;
-    if (pages < 1 || kilobytes < 1) {
-        std::fprintf(stderr, "usage: bench_recover [pages] [kilobytes per page]\n");
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (pages < 1 || kilobytes < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_recover [pages] [kilobytes per page] [runs]\n");
         return 2;
     }
     const bench::Scratch scratch("docmend-bench");
@@ -105,13 +108,24 @@
         std::fprintf(stderr, "cannot write %s\n", source.c_str());
         return 1;
     }
-    const bench::Timing run = bench::TimeRecovery(source, scratch);
+    // The written size and the peak memory stay the first run's: every run leaves its file in
+    // the output folder, and the peak of the process never goes down.
+    bench::Timing run = bench::TimeRecovery(source, scratch);
+    int timed = 1;
+    while (timed < runs && run.status == 0) {
+        const bench::Timing next = bench::TimeRecovery(source, scratch);
+        run.status = next.status;
+        if (next.status != 0) break; // the time of a failed run says nothing
+        run.seconds = std::min(run.seconds, next.seconds);
+        ++timed;
+    }
 
     double mib = static_cast<double>(size) / (1024.0 * 1024.0);
     std::printf("source: %d pages, %.1f MiB, cross-reference table broken\n", pages, mib);
     std::printf("status %d, recovered file %.1f MiB\n", run.status,
                 static_cast<double>(run.written) / (1024.0 * 1024.0));
     std::printf("time %.3f s, %.1f MiB/s\n", run.seconds, mib / run.seconds);
+    if (timed > 1) std::printf("fastest of %d runs\n", timed);
     if (run.peak >= 0)
         std::printf("peak memory %.1f MiB (%.1f MiB before the recovery)\n", run.peak,
                     run.peakBefore);
